The text that watchers of a box receive is put together by hand in every function that makes a message. Each repeats the event and data lines and the blank line, and the JSON is written as format strings with doubled braces and positional arguments. The ids are written in one function and parsed by separate code that has to agree with it. A slip in any of these breaks the live page without a compiler error. Bring the text form of messages and ids together in one part of the file, with the stream's output and the accepted ids unchanged.

The stream has a small text format of its own, and the present code spells it out wherever a message is made. `next` holds the literal for the reload message, `take_names` glues the names message together with `+`, and `take_sample`, `take_event` and `tell_state` each have a format string with `event:`, `data:` and two line ends. `add` then puts the `id:` line in front. Six functions therefore know how a server-sent event looks, and none of them is the place to look it up.

The cost of a slip is high because the format is only text. If one of those strings loses its second line end, the browser joins that message to the following one, and the compiler has nothing to say about it. The same is true of a misspelt kind, since the page presumably listens for these words by name.

The state message is the most fragile. Its format string has six placeholders between doubled braces, and the arguments follow in a separate list. `json_string(problem_)` and `json_string(health_)` have the same type, so swapping them compiles and sends the health of the files as the problem. A reader has to count placeholders to check it, and anyone who adds a member has to count again.

The ids have the same weakness in another form. `id_of` writes token, era, file and records with one format string, while `place_behind` checks the token and leaves the rest to `numbers_in`, which returns a bare array of three numbers. What `(*numbers)[1]` means is known only by comparing it with the order in `id_of`. The array holds `uint64_t` throughout, so `place_behind` also needs a comparison with `UINT32_MAX` and a cast before it can build a `raw_position`.

I want one part of the unnamed namespace to own the format. Ids get a struct, `message_id`, with the era and the place behind the message, and two neighbouring functions: `id_text` writes it and `id_in` reads it. Messages get `frame_of`, which takes a kind and the data, and `with_id`, which puts the id line in front. JSON objects are put together by `json_object`, where each value stands beside its key.

The kind is an `enum class` rather than a set of string constants. `frame_of` would otherwise take two `std::string_view` parameters that could change places unnoticed. With `message_kind` as the first parameter that mistake does not compile, and neither does a misspelt kind. The words themselves stand once, in `word_of`.

A parser built from small steps suits the id better than a loop with a special case for the last number. `skip_text` and `read_number` each take something off the front of the view and tell whether it was there, so the condition in `id_in` reads in the same order as the format string in `id_text`. Because `read_number` reads straight into the `uint32_t` member of `raw_position`, `std::from_chars` itself refuses a file number that does not fit, and the comparison and the cast are no longer needed.

Take the token "ab" while `era_` is 2. The id "ab-2.3.500" gives the numbers {2, 3, 500} today and a `from` of file 3 with 500 records; `id_in` gives era 2 and the same place. For "ab-2.4294967296.1" the array is filled today and the check against `UINT32_MAX` then returns the default place. With `id_in` the range error of `std::from_chars` yields nothing, and `place_behind` returns the same default place of era 0. "ab-2.3" and "ab-2.3.1x" are refused both ways: the first lacks the second dot, and the second leaves an "x" behind the last number.

The reload message needs care. It is `event: reload\ndata:\n\n` today, without a blank behind the colon, while every other message has one there. `frame_of` therefore writes the blank only where there is data, so the reload text stays the same byte for byte. A sample without chosen columns is different: its data is the time and a blank followed by empty base64, so the data is not empty and the line keeps both blanks.

For an event at time 100 of type 3 with the words "disk full", the present format string gives `{"time":100,"type":3,"text":"disk full"}` behind `data: `. `json_object` puts the same three members in the same order, with a comma before each but the first and no blanks, so the text is identical. Numbers and truth values go through `fmt` as before, so `recorded` and `whole` remain `true` or `false` without quotation marks.

There is one place where the route of a value changes. The kind of the verdict is put between literal quotation marks today, without escaping, and `text` sends it through `json_string`. It is probably a plain word for the style of the page, for which the two give the same result. Treating it like every other string is also the safer rule if such a word ever holds something that JSON has to escape.

I considered letting `add` take the kind and the data, so that it could build the whole message at once. `add` is declared with a single `std::string_view` in the header, and the format can be gathered without touching that. So `add` still receives a message without its id and puts the id in front, as it does now. This leaves one extra copy for each sample and event, which the present code has as well.

Callers should notice nothing. The live page stores what `id_of` returns as the place where it goes on, and the serve verb hands the id from a request to `place_behind`, so the spelling of ids has to survive exactly. `tell_state` compares whole texts to decide whether the state has changed, and since the new text is equally deterministic, looks that change nothing still leave `state_number_` alone.

Tests should pin the bytes and not only fragments of them. Worth having are the exact reload text with no blank behind `data:`, a complete event message with its id line, and the order of the members in the state message. For ids, a value from `id_of` should be accepted by `place_behind`, while a foreign token, a missing number, trailing characters and the file number 4294967296 should each lead to a reload.

@@ -2,8 +2,8 @@
 #include "serve/box_stream.hpp"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
+#include <concepts>
 #include <fmt/format.h>
 #include <utility>
 
@@ -24,24 +24,49 @@
 namespace
 {
 
-// The numbers in "7.12.345"; nothing where there is anything else.
-std::optional<std::array<uint64_t, 3>> numbers_in(std::string_view text)
-{
-    std::array<uint64_t, 3> numbers = {};
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const char *const end = text.data() + text.size();
-        const auto read = std::from_chars(text.data(), end, numbers[i]);
-        const bool is_last = i + 1 == numbers.size();
-        // Each number but the last must be followed by a '.', and the last must reach the end:
-        // "3.7.1024" gives {3, 7, 1024}, while "3.7" and "3.7.1x" give nothing.
-        if (read.ec != std::errc() ||
-            (is_last ? read.ptr != end : read.ptr == end || *read.ptr != '.')) {
-            return std::nullopt;
-        }
-        // Drops the digits that were read and, except after the last number, the dot behind them.
-        text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()) + (is_last ? 0 : 1));
-    }
-    return numbers;
+// What the id of a message tells: the era of the stream and the place behind the message.
+struct message_id {
+    uint64_t era = 0;
+    raw_position behind;
+};
+
+// Token "ab", era 2, file 3 and 500 records give "ab-2.3.500", which id_in() reads back.
+std::string id_text(const message_id &id, std::string_view token)
+{
+    return fmt::format("{}-{}.{}.{}", token, id.era, id.behind.file, id.behind.records);
+}
+
+// Takes @p expected off the front of the text; false where the text begins with anything else.
+bool skip_text(std::string_view &text, std::string_view expected)
+{
+    if (!text.starts_with(expected)) {
+        return false;
+    }
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a number off the front of the text; false where there is none or it does not fit.
+template <std::unsigned_integral number_type>
+bool read_number(std::string_view &text, number_type &number)
+{
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    return true;
+}
+
+// The reverse of id_text(); nothing for any other text and for ids with another token.
+std::optional<message_id> id_in(std::string_view text, std::string_view token)
+{
+    message_id id;
+    const bool is_id = skip_text(text, token) && skip_text(text, "-") &&
+                       read_number(text, id.era) && skip_text(text, ".") &&
+                       read_number(text, id.behind.file) && skip_text(text, ".") &&
+                       read_number(text, id.behind.records) && text.empty();
+    return is_id ? std::optional<message_id>(id) : std::nullopt;
 }
 
 // Names that fit no pattern are no failure here: sensors come and go while a box is followed.
@@ -61,6 +86,76 @@
     return chosen;
 }
 
+// The kinds of messages, as the header tells them.
+enum class message_kind { names, sample, event, state, reload };
+
+std::string_view word_of(message_kind kind)
+{
+    switch (kind) {
+    case message_kind::names:
+        return "names";
+    case message_kind::sample:
+        return "sample";
+    case message_kind::event:
+        return "event";
+    case message_kind::state:
+        return "state";
+    case message_kind::reload:
+        break;
+    }
+    return "reload";
+}
+
+// A whole server-sent event without an id. The data must be a single line.
+std::string frame_of(message_kind kind, std::string_view data = {})
+{
+    return fmt::format("event: {}\ndata:{}{}\n\n", word_of(kind), data.empty() ? "" : " ", data);
+}
+
+// The same event with an id, which the browser sends back when it connects again.
+std::string with_id(const std::string &id, std::string_view frame)
+{
+    return fmt::format("id: {}\n{}", id, frame);
+}
+
+// A JSON object on one line, with its members in the order in which they are added.
+class json_object
+{
+public:
+    // A string, which is escaped and put in quotation marks.
+    json_object &text(std::string_view key, std::string_view value)
+    {
+        return put(key, json_string(value));
+    }
+    // A whole number, or true or false.
+    json_object &plain(std::string_view key, std::integral auto value)
+    {
+        return put(key, fmt::format("{}", value));
+    }
+
+    std::string closed() const { return "{" + members_ + "}"; }
+
+private:
+    json_object &put(std::string_view key, std::string_view value)
+    {
+        members_ += fmt::format("{}\"{}\":{}", members_.empty() ? "" : ",", key, value);
+        return *this;
+    }
+
+    std::string members_;
+};
+
+// A JSON list such as ["a","b"], of the names in these columns.
+std::string json_list(const std::vector<std::string> &names,
+                      const std::vector<std::size_t> &columns)
+{
+    std::string list;
+    for (const std::size_t column : columns) {
+        list += fmt::format("{}{}", list.empty() ? "" : ",", json_string(names[column]));
+    }
+    return "[" + list + "]";
+}
+
 shared_text share(std::string text)
 {
     // Each text is made once and shared by every watcher that is sent it.
@@ -78,9 +173,7 @@
 
 std::string box_stream::id_of(const raw_position &place) const
 {
-    // Token "ab", era 2, file 3 and 500 records give "ab-2.3.500", which numbers_in reads back in
-    // place_behind.
-    return fmt::format("{}-{}.{}.{}", token_, era_, place.file, place.records);
+    return id_text({era_, place}, token_);
 }
 
 stream_place box_stream::place_behind(const std::string &id)
@@ -88,14 +181,12 @@
     // A default place is of era 0, which era_ never is, since it starts at 1 and only grows, so
     // next() answers it with reload.
     stream_place place;
-    const std::string mine = token_ + "-";
-    const auto numbers =
-        id.starts_with(mine) ? numbers_in(std::string_view(id).substr(mine.size())) : std::nullopt;
-    // Ids of another process or era, and file numbers beyond uint32, get that place.
-    if (!numbers || (*numbers)[0] != era_ || (*numbers)[1] > UINT32_MAX) {
+    const std::optional<message_id> asked = id_in(id, token_);
+    // Texts that are no id of this process, and ids of another era, get that place.
+    if (!asked || asked->era != era_) {
         return place; // of era 0: there is none
     }
-    const raw_position from = {static_cast<uint32_t>((*numbers)[1]), (*numbers)[2]};
+    const raw_position from = asked->behind;
     // The first watcher starts the following at the place in its id; later ones join the box that
     // is followed already.
     if (!box_) {
@@ -104,7 +195,7 @@
     look();
     // look() may have begun a new era; the place must also lie in what is kept, neither before
     // begin_ nor beyond where the box has been read.
-    if (era_ != (*numbers)[0] || from.is_before(begin_) || box_->position().is_before(from)) {
+    if (era_ != asked->era || from.is_before(begin_) || box_->position().is_before(from)) {
         return place;
     }
     // Searches from the newest message for the last one that is not behind the id. With first_ 100
@@ -119,7 +210,7 @@
 
 shared_text box_stream::next(stream_place &place) const
 {
-    static const shared_text reload = share("event: reload\ndata:\n\n");
+    static const shared_text reload = share(frame_of(message_kind::reload));
     if (place.is_over) {
         return nullptr;
     }
@@ -222,12 +313,7 @@
     sensors_.reset(sensor_array_copy(names.sensors));
     const std::vector<std::string> all = sensor_names(names);
     columns_ = chosen_of(all, patterns_);
-    std::string list;
-    for (const std::size_t column : columns_) {
-        // A comma goes between names, giving a JSON list such as ["a","b"].
-        list += fmt::format("{}{}", list.empty() ? "" : ",", json_string(all[column]));
-    }
-    names_ = share("event: names\ndata: [" + list + "]\n\n");
+    names_ = share(frame_of(message_kind::names, json_list(all, columns_)));
 }
 
 void box_stream::take_sample(const vesk_scan_item &item)
@@ -241,7 +327,7 @@
     // Samples and events are sent with whole seconds only.
     const int64_t time = item.values->timestamp.tv.tv_sec;
     ending_.take_sample(time);
-    add(fmt::format("event: sample\ndata: {} {}\n\n", time, base64_of(values)));
+    add(frame_of(message_kind::sample, fmt::format("{} {}", time, base64_of(values))));
 }
 
 void box_stream::take_event(const vesk_scan_item &item)
@@ -250,8 +336,9 @@
     const std::string text = item.event->text != nullptr ? item.event->text : "";
     const int64_t time = item.event->timestamp.tv.tv_sec;
     ending_.take_event(time, text);
-    add(fmt::format("event: event\ndata: {{\"time\":{},\"type\":{},\"text\":{}}}\n\n", time,
-                    item.event->type, json_string(words_for_page(text))));
+    json_object told;
+    told.plain("time", time).plain("type", item.event->type).text("text", words_for_page(text));
+    add(frame_of(message_kind::event, told.closed()));
 }
 
 void box_stream::add(std::string_view text)
@@ -259,7 +346,7 @@
     // Each id tells the place behind its item, so a watcher that comes back with it goes on after
     // that item.
     const raw_position behind = box_->position();
-    messages_.push_back({share(fmt::format("id: {}\n{}", id_of(behind), text)), names_, behind});
+    messages_.push_back({share(with_id(id_of(behind), text)), names_, behind});
     bytes_ += messages_.back().text->size();
     // Messages are dropped from the front until both bounds hold; begin_ follows them, so
     // place_behind refuses ids of what is no longer kept.
@@ -282,11 +369,14 @@
 {
     const bool is_recorded = box_ && box_->has_writer();
     const box_ending ending = ending_.result(is_recorded);
-    const std::string text = fmt::format(
-        "event: state\ndata: {{\"verdict\":{},\"kind\":\"{}\",\"recorded\":{},\"problem\":{},"
-        "\"health\":{},\"whole\":{}}}\n\n",
-        json_string(sentence_of(ending, zone::utc)), verdict_kind(ending), is_recorded,
-        json_string(problem_), json_string(health_), is_whole_);
+    json_object told;
+    told.text("verdict", sentence_of(ending, zone::utc))
+        .text("kind", verdict_kind(ending))
+        .plain("recorded", is_recorded)
+        .text("problem", problem_)
+        .text("health", health_)
+        .plain("whole", is_whole_);
+    const std::string text = frame_of(message_kind::state, told.closed());
     // state_number_ grows only when the text differs, so looks that change nothing send no state.
     if (!state_ || *state_ != text) {
         state_ = share(text);
